The ISO 8583 message dump prints each value but does not say when the field table in use cannot carry it. A value longer than its table entry allows, or a field the table has no entry for, looks like any other line, so a developer has to compare lengths with the table by hand. The dump should mark such fields on their own line, giving the actual and allowed length for overlong values, and should end with a count when there are any. Dumps of messages that fit the table, and dumps made without a table, should read as they do today.

`DL_ISO8583_MSG_Dump` receives the handler, but uses it only to pass `FieldType(handler, f)` to `DumpValue`. The row's `len`, which is the maximum for the field, is never consulted. `FieldType` also folds three situations into one result: no handler, no `fieldArr`, and a field at or beyond `fieldItems` all give 0xFFFF. The dump therefore has the information needed to spot a value that does not suit the table, and says nothing about it.

This matters because the setters take a field number, bytes and a length but no handler, so they cannot compare a value with the table when it is stored. An overlong value probably surfaces only when the message is packed, and `DL_ISO8583_MSG_Pack` returns a single general error code that does not name the field. The dump is the natural place to look next, so it should point at the field.

Take a handler whose row 41 is an alphanumeric type with `len` 8, and a message where field 41 holds the nine characters `TERM00001`. Field 41 is probably among those printed in clear, so today the line reads `[041] TERM00001`, and nothing suggests a fault. With the new check it reads `[041] TERM00001 (too long: 9, the field table allows 8)`, and `1 field(s) do not fit the field table` appears just before the closing rule. With eight characters, the comparison `f.len <= limit` holds and neither text appears.

The second case is a short table. With `fieldItems` at 65 and a value in field 70, `FieldType` returns 0xFFFF and the line carries no explanation. The new line ends in ` (not in the field table)`. Since packing is driven by the table, such a field is probably left out of the packed bytes without an error, which makes it even harder to find than an overlong one.

I want one place that decides whether a row exists, so I split that test out of `FieldType` into `FieldRow`, which returns the row or null. `FieldType` keeps its 0xFFFF result on top of it. `DumpMisfit` still checks the handler and `fieldArr` itself, because a null row alone cannot distinguish a missing table from a field past its end. Without a table there is nothing to compare with, and marking every field would be noise.

Rejecting the value in the setters would be the other obvious approach, but they would need a handler parameter, and their callers pass none. Changing the dump leaves those signatures alone. I also keep the check out of `DumpValue`, because that function has to choose between masking, showing a length and printing in clear. A note written after it returns applies equally to each of those forms, and it contains only lengths, so it reveals no content of a masked value.

Signed numbers need care. The table's `len` counts digits for the BCD types, and a `kDL_ISO8583_XN` value has its sign character in front of them. Comparing directly would mark a correct value as one too long, so the limit for that type is `len` plus one. The note prints that adjusted limit, which makes both numbers count characters as stored. I do not mark values shorter than the row, since `len` is a maximum and a short value is no evidence of a fault.

The notes go through `Writer::Add`, so they obey the same output bound as the rest of the dump. They do take room, however: a buffer that only just holds the dump of a misfitting message today can now be cut short and return `kDL_ERR_OTHER`. A test should pin down a value exactly at its limit and one character over, a signed value with its sign at the full digit count, a field beyond `fieldItems`, and a null handler. It should also check that two misfits give a count of 2, and that a fitting message produces no count line.

@@ -58,9 +58,16 @@
   msg.field[field].len = len;
 }
 
+// The table's row for a field; null without a table or beyond its last row.
+const DL_ISO8583_FIELD_DEF* FieldRow(const DL_ISO8583_HANDLER* handler, DL_UINT16 field) {
+  if (!handler || !handler->fieldArr || field >= handler->fieldItems) return nullptr;
+  return &handler->fieldArr[field];
+}
+
 DL_UINT16 FieldType(const DL_ISO8583_HANDLER* handler, DL_UINT16 field) {
-  if (!handler || !handler->fieldArr || field >= handler->fieldItems) return 0xFFFF;
-  return handler->fieldArr[field].fieldType;
+  const DL_ISO8583_FIELD_DEF* row = FieldRow(handler, field);
+  if (!row) return 0xFFFF;
+  return row->fieldType;
 }
 
 bool BitSet(const DL_UINT8* bitmap, DL_UINT16 bytes, DL_UINT16 field) {
@@ -140,6 +147,25 @@
   } else {
     for (DL_UINT16 i = 0; i < f.len; ++i) w.Add("%c", (v[i] >= 0x20 && v[i] < 0x7F) ? v[i] : '.');
   }
+}
+
+// Notes behind a dumped value why the field table cannot carry it: there is no
+// row for the field, or the value is longer than its row allows. The note holds
+// lengths only, never content. Returns false and writes nothing when the value
+// fits or when there is no table to compare with.
+bool DumpMisfit(Writer& w, DL_UINT16 field, const DL_ISO8583_HANDLER* handler,
+                const DL_ISO8583_MSG_FIELD& f) {
+  if (!handler || !handler->fieldArr) return false;
+  const DL_ISO8583_FIELD_DEF* row = FieldRow(handler, field);
+  if (!row) {
+    w.Add(" (not in the field table)");
+    return true;
+  }
+  // The row of a signed number counts its digits; the sign comes on top.
+  const unsigned limit = row->len + (row->fieldType == kDL_ISO8583_XN ? 1u : 0u);
+  if (f.len <= limit) return false;
+  w.Add(" (too long: %u, the field table allows %u)", f.len, limit);
+  return true;
 }
 
 bool HexText(const DL_ISO8583_MSG_FIELD& f, char* out, DL_UINT32 size, DL_UINT32* outLen) {
@@ -299,14 +325,17 @@
   if (!out || !msg) return kDL_ERR_OTHER;
   if (size) out[0] = 0;
   Writer w{out, size};
+  DL_UINT16 misfits = 0;  // values the field table cannot carry
   w.Add("\n\r------- ISO8583 MSG DUMP -------\n\r");
   for (DL_UINT16 f = 0; f <= kDL_ISO8583_MAX_FIELD_IDX; ++f) {
     const DL_ISO8583_MSG_FIELD& field = msg->field[f];
     if (!field.ptr) continue;
     w.Add("[%03u] ", f);
     DumpValue(w, f, FieldType(handler, f), field);
+    if (DumpMisfit(w, f, handler, field)) ++misfits;
     w.Add("\n\r");
   }
+  if (misfits) w.Add("%u field(s) do not fit the field table\n\r", misfits);
   w.Add("--------------------------------\n\r");
   return w.cut ? kDL_ERR_OTHER : kDL_ERR_NONE;
 }
